The snapshot mail takes its subject and its body from the single setting "Snapshot Delivery Message", so the body can only repeat the subject line, and a sentence or two of instructions cannot be added without putting them in the subject as well. Let administrators give the body its own text in an optional setting, "Snapshot Delivery Body". It may span several lines, stored in the escaped form that other multi-line settings use, and may mention the machine name more than once. Installations that leave it unset must keep sending the mail they send today.

EmailSnapshot reads kDeliveryMessage into message_format and passes it to FormatWithMachineName twice, once for message.subject and once for message.body. The fixed texts kDefaultSubject and kDefaultBody differ, but they apply only when message_format is empty. As soon as an administrator configures anything, subject and body become the same string. The cause is simply that there is one key for two parts of the mail which have different jobs.

The smallest remedy is a second key that concerns only the body. "Snapshot Delivery Message" keeps its present role: it gives the subject, and it gives the body too when the new key is empty. I prefer this to redefining the existing key as subject only, because a configured installation would then see its body fall back to kDefaultBody without having changed anything. A separate subject key is unnecessary, since once the body has its own text the old key already acts as one.

A body needs line breaks, and a setting has to stand on one ini line. The settings library already has a kind for this, setting::EscapedText, whose ReadSetting overload decodes "%0A" to a line feed. I declare kDeliveryBody with that kind next to the agent's other keys and give it an empty fallback, so a missing key and an empty value both mean that no body of its own is configured. Reading it with ReadString and inventing a separate escape here would give the same settings file two conventions for the same problem.

The machine name needs more thought. The loop in FormatWithMachineName replaces the first "%s" and leaves later ones as text, because filled stays true after the first match. That is acceptable for a one-line subject, but a body of several lines can easily name the machine in its opening sentence and again further down, and a recipient would then read a bare "%s". For the new setting, every "%s" should therefore be filled.

I cannot simply relax FormatWithMachineName, though. The agent's event texts go through it as well, and a test expects "%s: 100%% of %s %d" with "WKS" to give "WKS: 100% of %s %d". So the loop moves into an internal FillMachineName that takes a Fill value, either First or Every, and FormatWithMachineName becomes a call to it with Fill::First. Its signature and its results stay the same. A second loop just for the body would duplicate the "%%" handling, whose order of checks is subtle enough to deserve a comment, so one loop with one extra condition is the better choice.

The choice of body goes into a small helper, SnapshotBody. It reads the new setting and, if the decoded text is not empty, fills it with Fill::Every. Otherwise it does what EmailSnapshot does now: message_format, or kDefaultBody when that is empty, with only the first "%s" filled. Using Fill::First on that path matters, because an existing message that contains a second "%s" must produce the same body as before.

Take the machine name "WKS", an empty "Snapshot Delivery Message", and a "Snapshot Delivery Body" of "Audit of %s%0AKeep this file with the records of %s." The present code ignores the second key and sends the body "Snapshot for WKS attached." With the new code the body is two lines, "Audit of WKS" and "Keep this file with the records of WKS.", while the subject remains "Snapshot for WKS". If only "Snapshot Delivery Message" is set, to "New audit: %s", subject and body are both "New audit: WKS" before and after.

Decoding happens before filling, so the two uses of the percent sign have to coexist. "%s" is not one of the escapes the decoder recognises, so it survives decoding and is filled afterwards. A percent sign encoded as "%25" turns into "%" first and then follows the ordinary format rules, which means that "%25s" also names the machine, and "%%s" is the way to get a literal "%s". A machine name that itself contains "%s" is safe under Fill::Every, because the loop walks over format and only appends the name to text. The decoded line feeds go into message.body as they are; the mail library probably puts them into the form SMTP wants, since the auto-response default also holds plain line feeds, but that still has to be checked.

Tests should pin down four combinations of the two settings: neither set, only the message, only the body, and both. The body cases should include an escaped line break and two "%s", and the message-only case should include a second "%s" that stays literal in subject and body alike. The existing expectations for FormatWithMachineName already guard the First behaviour. The comments that describe one shared format for subject and body also become wrong, so I reword them to name both settings.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the snapshot mail from the program settings. Subject and body come from one
- * configurable format or from fixed defaults. The file is attached under its own file name, and
+ * configurable format or from fixed defaults; a second setting can give the body a text of its
+ * own, of several lines if need be. The file is attached under its own file name, and
  * SendMail delivers it. Only a connection failure is turned into an event-log line and false;
  * other exceptions reach the caller.
  */
@@ -20,6 +21,8 @@
 
 // Keys only the agent reads; the SMTP server's keys are the server's own.
 constexpr std::string_view kDeliveryMessage = "Snapshot Delivery Message";
+// Optional; stored as escaped text, so that a line break is written "%0A".
+constexpr setting::EscapedText kDeliveryBody{"Snapshot Delivery Body", ""};
 constexpr std::string_view kDeliveryAddress = "Snapshot Delivery Address";
 constexpr std::string_view kDefaultSubject = "Snapshot for %s";
 constexpr std::string_view kDefaultBody = "Snapshot for %s attached.";
@@ -33,9 +36,14 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-}  // namespace
+// Which "%s" of a format become the machine name; any other stays text.
+enum class Fill {
+  First,
+  Every,
+};
 
-std::string FormatWithMachineName(std::string_view format, std::string_view machine_name) {
+// "%%" becomes "%" either way.
+std::string FillMachineName(std::string_view format, std::string_view machine_name, Fill fill) {
   std::string text;
   bool filled = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -44,7 +52,7 @@
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       text += '%';
       ++i;
-    } else if (!filled && format.substr(i, 2) == "%s") {
+    } else if ((fill == Fill::Every || !filled) && format.substr(i, 2) == "%s") {
       text += machine_name;
       filled = true;
       ++i;
@@ -55,6 +63,22 @@
   return text;
 }
 
+// A body with a setting of its own may run over several lines and name the machine in more than
+// one of them, so every "%s" is filled. Without that setting the body shares the subject's format,
+// filled as the subject is, or takes its own default.
+std::string SnapshotBody(const SettingsFile& program, const std::string& message_format,
+                         std::string_view machine_name) {
+  const std::string body_format = setting::ReadSetting(program, kDeliveryBody);
+  if (!body_format.empty()) return FillMachineName(body_format, machine_name, Fill::Every);
+  return FillMachineName(message_format.empty() ? kDefaultBody : message_format, machine_name, Fill::First);
+}
+
+}  // namespace
+
+std::string FormatWithMachineName(std::string_view format, std::string_view machine_name) {
+  return FillMachineName(format, machine_name, Fill::First);
+}
+
 bool EmailSnapshot(const std::string& path, const std::string& machine_name) {
   const SettingsFile program = ProgramSettings();
   const std::string message_format = program.ReadString(kDeliveryMessage, "");
@@ -62,10 +86,10 @@
   message.from = {program.ReadString(setting::kSmtpSenderName.name, kDefaultSenderName),
                   setting::ReadSetting(program, setting::kSmtpSenderAddress)};
   message.recipients = program.ReadString(kDeliveryAddress, "");
-  // One Snapshot Delivery Message setting serves as both subject and body; when it is empty, each
-  // gets its own default.
+  // The Snapshot Delivery Message setting serves as the subject, and as the body too unless
+  // Snapshot Delivery Body is set; when neither is, each gets its own default.
   message.subject = FormatWithMachineName(message_format.empty() ? kDefaultSubject : message_format, machine_name);
-  message.body = FormatWithMachineName(message_format.empty() ? kDefaultBody : message_format, machine_name);
+  message.body = SnapshotBody(program, message_format, machine_name);
   message.mailer = kMailer;
   // The file is read before SendMail is called, so a missing file throws std::runtime_error
   // without contacting the server.
